The device file tests claim that a saved printer script or PCX picture is whole on the disk. After a successful save, however, they only check that the content is no longer "old", so an empty or cut-off file would pass. They also cover a hidden file that is removed while it is written, but not one that another file replaces. For both kinds of file, a successful save should be shown to leave exactly the saved bytes. A replaced hidden file should be refused with the same reason as a removed one, and the old file should stay.

The last check of each pass is `EXPECT_NE(readAll(path), QByteArray("old"))`, and its comment admits that only a change from the old content is checked. That is weak for a test whose header promises files that are whole on the disk under their name. The part that must survive a fault is compared exactly, while the part that must arrive afterwards is hardly examined.

Suppose the printer script's second save returns an empty reason but leaves only the first 64 bytes under job.txt. Those bytes are not "old", so the present check passes, and an empty file passes for the same reason. With a comparison against the saved bytes, both cases fail. The job has 400 script lines, and if each of them gives one output line, the CR LF endings alone come to 800 bytes, so a file of 64 bytes cannot match.

The second gap is in the faults. The hook deletes the hidden file for `HiddenRemoved` and does nothing for `FullDisk`. `platform::FileWriteResult` describes its `Removed` step as a hidden file that was removed or replaced while it was written, so replacement is a promised case of its own. It is also the more harmful one: with a removed file a rename has nothing to move, but with a replaced file a careless rename would succeed and put foreign bytes under the user's file name.

For the content check I need to know what each save intends to write. Each route's lambda builds its script or picture locally, so the expected bytes are easiest to take there. A local `QByteArray whole`, captured by reference, does this without changing the signature of `write`, and both calls of `route.write(path)` stay as they are. The alternative is to move the construction of the job and the picture into helpers and give each route a separate checking function. That repeats the work and moves a good deal of code for little gain.

For the script, the expected bytes follow from the contract of `SaveToFile`: each output line followed by CR LF. I build them from `script.OutputLines` after `Convert(1)`, so the test does not repeat the framing rules. `whole` is cleared first, because the lambda runs twice in every pass and appends line by line. For the picture I take `pcx.File.SaveToBytes()` after the save. `SaveToFile` probably encodes the picture into `File` and writes those same bytes, so this is the content the save intends.

I considered reading the PCX file back with `LoadFromFile` and comparing pixels. That would test the encoder and decoder together, which is a different question from whether the writer delivered its bytes. A byte comparison also notices extra bytes at the end, which a reader might ignore. The price is that a wrong encoding goes unnoticed here, and I accept that because this test is about writing files.

For the replaced file, the hook first removes the hidden file, as it does for `HiddenRemoved`, and then creates another file with the content "foreign" under the same path. The writer should still hold its own file open at that moment, because the hook runs just before the hidden file is checked and named. The new file therefore cannot be given the same inode, and a check by file identity can tell the two apart. Overwriting the hidden file in place would not do, since that would still be the file the writer created.

The expected reason needs no new branch. The existing expression asks for the size-limit text on `FullDisk` and for `kTextRemovedWhileWritten` otherwise, which suits replacement because the writer has one step for both. In the replaced pass for logo.pcx, the file starts as "old" and the hook puts the 7 bytes of "foreign" under the hidden name. The reason must then contain the removed text, and logo.pcx must still read "old". If the writer renamed without checking, the `EXPECT_EQ` on the old content would fail with "foreign". The present loop has only two faults, so nothing exercises this at all.

One detail needs care: the check that no .part file is left in the folder. After a replacement, the file under the hidden name is not the writer's, and I do not know whether the writer deletes it or leaves it alone. Either is defensible, so the test should not fix one of them. The hook records the path in `foreign`, and the test removes that file itself before it lists the folder. The listing stays as strict as before for anything else, and the next pass starts without a leftover.

Recording the path also lets the test prove that the replacement took place. `foreign` is set only when the file could be opened and written, so `foreign.isEmpty()` must be false for `HiddenReplaced` and true for the other two faults. Without that check, a failed replacement would be just another removal, and the pass would appear to cover something it does not.

A few small things follow. The trace text is now chosen from three names, so an array indexed by the fault is easier to read than a nested conditional. The byte comparison uses `EXPECT_TRUE` and prints the two sizes, because dumping a whole picture would bury the message. The `EXPECT_NE` stays, as it directly names a save that changed nothing. The comments that speak of both faults, or of a hidden file that is only removed, have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The files the label-printer pages write (a printer script, a PCX picture):
 // whole on the disk under their name, or the old file stays and the reason is
-// given, on a full disk and when the hidden file is removed while written.
+// given, on a full disk and when the hidden file is removed or replaced while
+// written. A file said to be written holds exactly the bytes that were saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// Each way of writing goes through both faults. The old content must survive the fault, and a
-// second write without it must then succeed.
+// Each way of writing goes through every fault. The old content must survive the fault, and a
+// second write without it must then succeed and leave the saved bytes whole under the name.
 TEST(DeviceFilesTest, AFileIsWholeOrTheOldOneStaysWithTheReason) {
     const QString folder = testsupport::makeTempFolder(QStringLiteral("devicefiles"));
+    // The bytes the last save had to write; each way of writing sets them.
+    QByteArray whole;
     struct Route {
         const char* name;
         QString file;
@@ -40,39 +43,55 @@
         std::function<QString(const QString& path)> write; // the reason, empty when written
     } routes[] = {
         {"printer script", QStringLiteral("job.txt"),
-         [](const QString& path) {
+         [&whole](const QString& path) {
              TPrinterScript script;
              // Enough lines to push the output well past the 64-byte limit set below.
              script.ScriptLines = QList<QByteArray>(400, "BM[1]Label text of the job");
              script.Convert(1);
+             // The file is each output line followed by CR LF.
+             whole.clear();
+             for (const QByteArray& line : script.OutputLines)
+                 whole.append(line).append("\r\n");
              QString error;
              return script.SaveToFile(path, &error) ? QString() : error;
          }},
         {"PCX picture", QStringLiteral("logo.pcx"),
-         [](const QString& path) {
+         [&whole](const QString& path) {
              QImage picture(200, 200, QImage::Format_RGB32);
              picture.fill(Qt::white);
              for (int i = 0; i < 200; i += 3)
                  picture.setPixel(i, (i * 7) % 200, qRgb(i, 255 - i, 40));
              TPCXImage pcx;
              pcx.Assign(picture);
-             return pcx.SaveToFile(path);
+             const QString reason = pcx.SaveToFile(path);
+             // Taken after the save, which encodes the picture into File.
+             whole = pcx.File.SaveToBytes();
+             return reason;
          }},
     };
-    enum Fault { FullDisk, HiddenRemoved };
+    enum Fault { FullDisk, HiddenRemoved, HiddenReplaced };
+    // In the order of Fault.
+    const char* const faultNames[] = {", full disk", ", hidden file removed", ", hidden file replaced"};
     for (const Route& route : routes) {
-        for (const Fault fault : {FullDisk, HiddenRemoved}) {
-            SCOPED_TRACE(std::string(route.name) +
-                         (fault == FullDisk ? ", full disk" : ", hidden file removed"));
+        for (const Fault fault : {FullDisk, HiddenRemoved, HiddenReplaced}) {
+            SCOPED_TRACE(std::string(route.name) + faultNames[fault]);
             // Written anew for each pass, because the pass before ended by replacing it. It must
             // also come before the size limit is set.
             const QString path = testsupport::writeTestFile(folder, route.file, "old");
             QString reason;
+            // The path of the file put in place of the hidden one; empty when there was none.
+            QString foreign;
             {
-                // The hook gets the path of the hidden file and is set for both faults, but
-                // deletes the file only for HiddenRemoved.
-                platform::setBeforeNamingHook([fault](const QString& hidden) {
-                    if (fault == HiddenRemoved) QFile::remove(hidden);
+                // The hook gets the path of the hidden file and is set for every fault, but
+                // leaves the file alone for FullDisk.
+                platform::setBeforeNamingHook([fault, &foreign](const QString& hidden) {
+                    if (fault == FullDisk) return;
+                    QFile::remove(hidden);
+                    if (fault == HiddenRemoved) return;
+                    // Created anew rather than overwritten, so that it is another file
+                    // than the one the writer holds open.
+                    QFile other(hidden);
+                    if (other.open(QIODevice::WriteOnly) && other.write("foreign") == 7) foreign = hidden;
                 });
                 // Being optional, the limit exists only for FullDisk. It ends with this block,
                 // before the file is read back and written again.
@@ -87,14 +106,22 @@
                                             : GetLanguageText(language::kTextRemovedWhileWritten)))
                 << reason.toStdString();
             EXPECT_EQ(readAll(path), QByteArray("old"));
+            // A replacement that failed would only repeat the removed case.
+            EXPECT_EQ(foreign.isEmpty(), fault != HiddenReplaced);
+            // Whether the writer deletes a file that is not its own is left open here, so the
+            // test clears away the one it made.
+            if (!foreign.isEmpty()) QFile::remove(foreign);
             // QDir::Hidden is needed, as entryList otherwise skips hidden files and a leftover
             // .part file would go unnoticed.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
                       QStringList());
             // With room it is written.
             EXPECT_EQ(route.write(path), QString());
-            // Only a change from the old content is checked here, not the format of the new one.
             EXPECT_NE(readAll(path), QByteArray("old"));
+            // Only the sizes are printed, as the bytes of a picture would flood the output.
+            const QByteArray written = readAll(path);
+            EXPECT_TRUE(written == whole)
+                << written.size() << " bytes on the disk, " << whole.size() << " bytes saved";
         }
     }
 }
